A meter's selector offers reading types in the order in which they were read, but live samples are picked by bare position. If the engine later sends the same readings in another order, or leaves one out, the field shows a different type from the one the user chose, and nothing indicates it. The chosen reading should stay the same type, also when a meter has several readings of that type. A live list that lacks the chosen reading should give no sample, as an out-of-range choice does today. Where no types were asked for, choosing by position must keep working.

A meter link has two sides that are only loosely tied together. `read` can hand the caller the type of every reading in the list, in order, and `follow` later delivers one reading out of each live list. What connects them is the number stored by `selectReading`, and at present that number is used purely as a position in whatever list arrives.

That is correct only while every live list has the same shape as the list that `read` saw. The lambda in `follow` takes `selectedReading()`, checks that it is not negative and is below `reading.readings.length()`, and passes that position to `sampleOf`. It never looks at the `type` of the entry it picks, although `read` gets exactly that field from the same kind of entry.

Take a meter whose `read` gives the types 1, 2 and 3, and a user who picks the second entry, so index 1 means type 2. If a live list arrives with the types 2, 1 and 3, the present check passes because 1 is below 3, and the entry at position 1 is delivered. That entry has type 1. The widget receives a plausible number of the wrong kind, and neither a log line nor a flag marks it.

Shorter lists fail in two different ways. If the live list holds only the types 1 and 3, index 1 delivers type 3 to someone who asked for type 2. Index 2, which stands for type 3, throws `CORBA::BAD_PARAM` because 2 is not below 2, so the sample is dropped although the wanted reading is there at position 1. The existing range check catches only lists that are too short, and it does so without knowing whether the reading is really missing.

So the link should remember which types it gave out and interpret the index against them. For the order 2, 1, 3 the choice of type 2 then resolves to position 0. For the list with types 1 and 3, the choice of type 3 resolves to position 1 and is delivered, while the choice of type 2 resolves to nothing and takes the existing `BAD_PARAM` route. That outcome already has a defined meaning here: the selector offered a reading that this list does not have.

I considered resolving the type in `selectReading` instead, because the choice is made there. But that function belongs to `NumericLink` and only stores a number, and it should not need to know about meters. The widgets call it with an index, both when a field is bound and when the user picks another reading, so the interface has to stay an index. `MeterNumber` is the one place that sees both the list given out and the live lists, so the lookup belongs beside it, in a small helper class in the same anonymous namespace.

Type alone is not quite enough as a key. Nothing in this code promises that a meter has each type once, and a search for the first match would merge two readings of the same type into one. I therefore also count how many readings of the same type come before the chosen one. With the types 1, 1 and 2 given out, index 1 means the second reading of type 1, and the lookup skips the first match and returns the next.

That count also gives the property I care about most for compatibility. When the live list has the same types in the same order as the list given out, the nth reading of a type sits exactly where it sat before, so the lookup returns the index unchanged. Meters that never reorder their readings deliver what they deliver now, duplicates included.

Callers that never ask for types need the old rule. `readingTypes` is an optional pointer, and a widget that only follows a value probably passes none. In that case nothing is remembered, and the index is taken as a position with the same bounds as now: from 0 up to, but not including, the length. The same rule covers an index outside the remembered types. An index of -1 is therefore still refused, and index 3 after three types were given out still works by position if a live list has four readings.

I also have to decide when the remembered types are replaced. They should change only when `read` is given a list to fill, because that is when a selector gets new entries and the meaning of its indexes changes. A `read` without the list must leave them alone, or a simple refresh could quietly redefine the current choice. If a list is requested and the meter has no readings, the remembered types become empty, which matches what the caller received, and the index counts by position again.

The visible results of `read` stay as they are. An empty list still returns false and appends nothing, a non-empty one appends its types in order to whatever the caller's list already holds, and the sample is still the first reading whatever is selected. I collect the types in a local list first, so that the caller's list and the remembered list are filled from the same data.

Threads are the one new concern. The header says that `follow` delivers on a DDS thread, while `read` runs on its caller's thread, so the remembered list is shared between the two. A `std::mutex` around the replacement and the lookup of the wanted type is enough, and the scan of the live list can run outside the lock because that list belongs to the delivery. Since `read` is const, the helper has to be a mutable member. A new list of types and a new index are still two separate steps, so a sample that arrives between them can combine the new types with the old index. The next sample corrects that, and a lock spanning both calls would need a different interface.

I prefer dropping the sample to delivering one with `noValue` set when the chosen reading is missing. That flag is a state which the engine reports for a meter, and using it for a lookup failure would mix two meanings. It would also change what a widget receives in the out-of-range case. The drawback is that the field probably keeps its previous number until a list with the chosen reading arrives, which is already what happens when the index is too large.

A test should read a meter with types 1, 2 and 3 into a list, select index 1 and publish the order 2, 1, 3, expecting the value at position 0. It should then publish only types 1 and 3 and expect no sample, and select index 2 on that same short list and expect the value at position 1. Two more cases matter: a duplicated type in a reordered list, to pin the count, and a link whose `read` never received a list, to pin that the index still selects by position there.

@@ -3,7 +3,8 @@
  * variant the same reads, writes, limits and follows in NumericSample form. Plain numbers (long,
  * double) read and write the value as it is. Value records also carry units and an upper limit,
  * and are written with wire units. Meters are read-only lists from which one reading, chosen
- * through selectReading, is delivered live. NarrowedNumber holds the reading/setting pair for the
+ * through selectReading, is delivered live; OfferedReadings finds it again by its type when a live
+ * list is ordered differently. NarrowedNumber holds the reading/setting pair for the
  * first two kinds and answers limits only when the link is settable; make picks the variant from
  * the interface bit the binding found.
  */
@@ -14,6 +15,9 @@
 #include "ValueHelper.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <mutex>
 
 using Kelvane::Value::Units;
 
@@ -135,6 +139,70 @@
     }
 };
 
+// The reading types that MeterNumber::read last gave to a caller, in their order. An index given
+// to selectReading counts in this list, but a live list may hold the readings in another order or
+// leave some out, so placeIn finds the selected reading again by its type. offer runs on the
+// thread that calls read and placeIn on a DDS thread; the mutex guards the types between them.
+class OfferedReadings
+{
+public:
+    // Replaces the types offered before. After an empty list every index counts by position.
+    void offer(const QList<long>& types)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_types = types;
+    }
+
+    // The position in reading of the reading that was offered at index, or -1 when reading does
+    // not have it. An index that was not offered is taken as the position itself.
+    long placeIn(const Brenmoor::MeterReading::Reading& reading, long index) const
+    {
+        const long length = long(reading.readings.length());
+        const OfferedType wanted = offeredAt(index);
+        if (!wanted.isKnown)
+            return index >= 0 && index < length ? index : -1;
+
+        // A meter may have several readings of one type. With the types 1, 1 and 2 offered,
+        // index 1 stands for the second reading of type 1, so the first match is passed over.
+        int before = 0;
+        for (long i = 0; i < length; ++i) {
+            if (long(reading.readings[CORBA::ULong(i)].type) != wanted.type)
+                continue;
+            if (before == wanted.before)
+                return i;
+            ++before;
+        }
+        return -1;
+    }
+
+private:
+    struct OfferedType
+    {
+        bool isKnown = false;
+        long type = 0;
+        // How many readings of the same type were offered ahead of this one.
+        int before = 0;
+    };
+
+    OfferedType offeredAt(long index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        OfferedType offered;
+        if (index < 0 || index >= m_types.size())
+            return offered;
+        offered.isKnown = true;
+        offered.type = m_types.at(int(index));
+        for (int i = 0; i < int(index); ++i) {
+            if (m_types.at(i) == offered.type)
+                ++offered.before;
+        }
+        return offered;
+    }
+
+    mutable std::mutex m_mutex;
+    QList<long> m_types;
+};
+
 // Read-only: set throws BAD_OPERATION, limits returns false and followLimits subscribes to
 // nothing.
 class MeterNumber final : public NumericLink
@@ -154,13 +222,20 @@
     // An empty list returns false and adds nothing to readingTypes. Otherwise the type of every
     // reading is appended (when a list is given), and the sample is always the first reading,
     // index 0, whatever reading is selected.
+    // The types given out are remembered, because the selected index counts in them. A read
+    // without readingTypes gives none out and leaves the remembered ones as they are.
     bool read(NumericSample* sample, QList<long>* readingTypes) const override
     {
         const Brenmoor::MeterReading::ReadingList_var list = m_meter->value();
+        if (readingTypes) {
+            QList<long> types;
+            for (CORBA::ULong i = 0; i < list->readings.length(); ++i)
+                types.append(list->readings[i].type);
+            m_offered.offer(types);
+            readingTypes->append(types);
+        }
         if (list->readings.length() == 0)
             return false;
-        for (CORBA::ULong i = 0; readingTypes && i < list->readings.length(); ++i)
-            readingTypes->append(list->readings[i].type);
         *sample = sampleOf(list.in(), 0);
         return true;
     }
@@ -175,13 +250,15 @@
                     qDebug() << "UserInterface - >>>>> Error meter reading structure empty.";
                     return;
                 }
-                // With three readings, indexes 0 to 2 pass; 3 or -1 throws BAD_PARAM, which
-                // DDS_SubscriberBase::deliver catches and logs, dropping that sample.
-                const long index = selectedReading();
-                // The selector offered a reading this list does not have.
-                if (index < 0 || CORBA::ULong(index) >= reading.readings.length())
+                // With the types 1, 2 and 3 offered and index 1 selected, a list with the types
+                // 2, 1 and 3 gives its first reading. When no types were offered, the index is
+                // the position: with three readings, 0 to 2 pass and 3 or -1 does not.
+                const long place = m_offered.placeIn(reading, selectedReading());
+                // The selector offered a reading this list does not have. BAD_PARAM is caught
+                // and logged by DDS_SubscriberBase::deliver, which drops that sample.
+                if (place < 0)
                     throw CORBA::BAD_PARAM();
-                onValue(topic, sampleOf(reading, CORBA::ULong(index)));
+                onValue(topic, sampleOf(reading, CORBA::ULong(place)));
             });
     }
 
@@ -199,6 +276,8 @@
     }
 
     Brenmoor::EngineReadingMeterReading_var m_meter;
+    // Mutable because read, which is const, records the types it gives out.
+    mutable OfferedReadings m_offered;
 };
 
 } // namespace
@@ -262,8 +341,9 @@
 
 void NumericLink::selectReading(long index)
 {
-    // No range check is made here; MeterNumber::follow checks the index against each list that
-    // arrives.
+    // No range check is made here. The index counts in the reading types that read last gave out,
+    // or in the live list itself when it was not among them; MeterNumber::follow looks it up in
+    // each list that arrives.
     m_readingIndex = index;
 }
 
